The trail's field lists in TrailFields decide which columns a row's chain value covers and in what order, and the header asks maintainers to add a column there by hand. Nothing checks the result. A list that names a column twice, does not start with ChainSeq, includes Chain itself, or omits UtcTime or ZoneOffset still builds, and rows are then hashed with the wrong coverage. We want such a list to fail the build with a message naming the table and the rules. The present lists, the encoding and the stored values must stay exactly as they are.

TrailFields holds two hand-kept lists, ten names for LogOper and fifteen for UploadHistory, each written as a function-local static QStringList of QStringLiteral entries. The comment at the top of the file says that the encoding takes the non-NULL values by name, in list order, and that NextTrailChain hashes them after the previous value. The lists are therefore part of the definition of the chain and not mere configuration.

The header states the rules in prose: ChainSeq comes first, Chain itself is not covered, and every new row carries UtcTime and ZoneOffset. It also says that adding a column is one line in the list. Nothing in the present lines enforces any of this. A QStringList is a run-time object, so the compiler sees only a series of strings and accepts whatever is there.

The consequences are unpleasant because they are stored. Suppose someone extends the upload list and leaves a second UtcTime in it. Today that builds. A row with the value "2024-05-01T10:00:00Z" then contributes that field twice, at 35 bytes each time: 4 for the name length, 7 for the name, 4 for the value length and 20 for the value. Every row appended that way has a chain value that no longer matches the documented encoding, and correcting the list afterwards makes those rows look altered.

Omitting a column is quieter still. If ZoneOffset drops out of a list, the encoding simply does not contain it, so the chain no longer protects that column. The header promises that nothing is written that the chain does not cover, and the writer also calls TrailFields, so it would probably refuse such a row. That refusal would only appear when the program tries to write, which is late for a mistake that is visible in the source.

I want the mistake to stop the build, so the names have to be constants that the compiler can inspect. I move them into two constexpr std::array objects of std::string_view, kOperationFields and kUploadFields, in the anonymous namespace. The array size is deduced, so adding a column remains a matter of adding one name. TrailFields keeps its signature and its static QStringList objects, which are now built once from the arrays by ToStringList.

The check itself is IsFieldList, a constexpr function that requires each name to occur once, the first name to be ChainSeq, Chain to be absent, and both time columns to be present. A small helper, CountOf, serves all but the ChainSeq condition. One static_assert per table applies the check, and its message gives the table name and the rules. I accept one message per table instead of one per rule, because the lists are short enough that the offending name is quickly found once the rules are in front of the reader.

I considered a Q_ASSERT inside TrailFields. It would run only in builds with assertions enabled and only once the function is called, and it would end the program instead of the build. A unit test would catch the mistake too, but only when the tests are run. Keeping the QStringLiteral lists and checking a constexpr copy beside them would be worse, since the copy and the real list could drift apart. With a single source, the thing checked is the thing used.

TrailTimeValues spells the two time column names a second time. I give them constants, kUtcTime and kZoneOffset, and use these in the lists, in the check and in the returned pairs. A spelling change in one place then cannot separate the values from the columns that are supposed to cover them. For a time of 12:00 on 1 May 2024 at two hours ahead of UTC, the function returns UtcTime "2024-05-01T10:00:00Z" and ZoneOffset "+02:00", both under the present lines and under the new ones.

The conversion from string_view to QString goes through FieldText, which uses QString::fromLatin1 with an explicit length. All the names are plain ASCII, so the resulting strings equal the present literals, and their UTF-8 form is the same as well. The cost is two short string allocations for each TrailTimeValues call, where QStringLiteral needed none. That is negligible beside the database write that normally follows. The field lists pay the conversion only on first use.

Some limits should be clear. The comparison is exact, so two names differing only in letter case count as different, just as they do in the encoding's own look-up by name. Swapping two later columns also passes, because no rule can tell the right order from the array alone, and the existing tests that compare encodings and chain values have to guard that. The server appends through its own SQL function with the same encoding, so a new column still has to be added there as well.

The language level is not a problem. The header already relies on inline variables, so C++17 is in use, and constexpr std::array access, string_view comparison and template argument deduction for std::array are all available there. I need the headers array, cstddef and string_view. The constants need no run-time initialisation, so they add no start-up ordering concern for code that calls TrailFields early.

A test should pin down what callers receive: the exact ten names and the exact fifteen names in order, an empty list for an unknown table, and the two names and values from TrailTimeValues for a time with a fixed offset. The rejection cannot be a normal test, because a bad list does not compile. I would try it by hand, by repeating UserId in one list or moving ChainSeq to second place, and confirm that the build stops at the matching static_assert. The two lists as they stand satisfy every rule, so the program builds and the chain values remain the same.

@@ -3,7 +3,8 @@
  * in order and writes every non-NULL value it finds by name as a length-prefixed name and value.
  * NextTrailChain hashes the previous hex value followed by those bytes, and TrailAnchor supplies
  * the previous value for the first chained row. TrailTimeValues makes the UtcTime and ZoneOffset
- * columns that a new row carries.
+ * columns that a new row carries. The field lists are compile-time constants, and a list that breaks
+ * the chain's rules (see IsFieldList) does not compile.
  */
 #include "TrailChain.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace paramconfig {
 
@@ -20,6 +24,50 @@
 namespace {
 
 const QString kAnchorText = QStringLiteral("ParamConfig trail anchor\n%1\n%2");
+
+using namespace std::string_view_literals;
+
+// The columns that TrailTimeValues makes.
+constexpr std::string_view kUtcTime = "UtcTime"sv;
+constexpr std::string_view kZoneOffset = "ZoneOffset"sv;
+
+// The columns that each table's chain value covers, in encoding order.
+constexpr std::array kOperationFields = {
+    "ChainSeq"sv, "UserId"sv,   "UserName"sv, "OperTitle"sv, "OperType"sv,
+    "OperMem"sv,  "OperTime"sv, kUtcTime,     kZoneOffset,   "SubjectId"sv,
+};
+constexpr std::array kUploadFields = {
+    "ChainSeq"sv, "UploadTime"sv, kUtcTime,       kZoneOffset, "UserId"sv,
+    "UserName"sv, "TargetPath"sv, "DriveLabel"sv, "FsId"sv,    "ProfilePath"sv,
+    "Ok"sv,       "Outcome"sv,    "Sha256"sv,     "RowKey"sv,  "ApprovalId"sv,
+};
+
+template <std::size_t N>
+constexpr int CountOf(const std::array<std::string_view, N>& fields, std::string_view name)
+{
+    int count = 0;
+    for (std::string_view field : fields)
+        count += field == name ? 1 : 0;
+    return count;
+}
+
+// The rules of a field list: no name is given twice, ChainSeq comes first, Chain is left out, and
+// both time columns are covered.
+template <std::size_t N>
+constexpr bool IsFieldList(const std::array<std::string_view, N>& fields)
+{
+    for (std::string_view field : fields) {
+        if (CountOf(fields, field) != 1)
+            return false;
+    }
+    return fields.front() == "ChainSeq"sv && CountOf(fields, "Chain"sv) == 0
+        && CountOf(fields, kUtcTime) == 1 && CountOf(fields, kZoneOffset) == 1;
+}
+
+static_assert(IsFieldList(kOperationFields),
+              "LogOper fields: ChainSeq first, no name twice, no Chain, both UtcTime and ZoneOffset");
+static_assert(IsFieldList(kUploadFields),
+              "UploadHistory fields: ChainSeq first, no name twice, no Chain, both UtcTime and ZoneOffset");
 
 // For example, name "Ok" with value "1" is written as the bytes 00 00 00 02 'O' 'k' 00 00 00 01
 // '1'.
@@ -36,23 +84,27 @@
     AppendField(out, name, QByteArrayView(ValueBytes(value)));
 }
 
+// Column names are plain ASCII.
+QString FieldText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+template <std::size_t N>
+QStringList ToStringList(const std::array<std::string_view, N>& fields)
+{
+    QStringList list;
+    for (std::string_view field : fields)
+        list.append(FieldText(field));
+    return list;
+}
+
 } // namespace
 
 const QStringList& TrailFields(const QString& table)
 {
-    static const QStringList operations = {
-        QStringLiteral("ChainSeq"),  QStringLiteral("UserId"),   QStringLiteral("UserName"),
-        QStringLiteral("OperTitle"), QStringLiteral("OperType"), QStringLiteral("OperMem"),
-        QStringLiteral("OperTime"),  QStringLiteral("UtcTime"),  QStringLiteral("ZoneOffset"),
-        QStringLiteral("SubjectId"),
-    };
-    static const QStringList uploads = {
-        QStringLiteral("ChainSeq"),    QStringLiteral("UploadTime"), QStringLiteral("UtcTime"),
-        QStringLiteral("ZoneOffset"),  QStringLiteral("UserId"),     QStringLiteral("UserName"),
-        QStringLiteral("TargetPath"),  QStringLiteral("DriveLabel"), QStringLiteral("FsId"),
-        QStringLiteral("ProfilePath"), QStringLiteral("Ok"),         QStringLiteral("Outcome"),
-        QStringLiteral("Sha256"),      QStringLiteral("RowKey"),     QStringLiteral("ApprovalId"),
-    };
+    static const QStringList operations = ToStringList(kOperationFields);
+    static const QStringList uploads = ToStringList(kUploadFields);
     static const QStringList none;
     // An unknown table gets an empty list, so its encoding is empty.
     if (table == TrailTables::Operations)
@@ -106,8 +158,8 @@
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     // The time is converted to UTC before formatting, so the text does not depend on the local
     // zone.
-    return {{QStringLiteral("UtcTime"), at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))},
-            {QStringLiteral("ZoneOffset"), zone}};
+    return {{FieldText(kUtcTime), at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))},
+            {FieldText(kZoneOffset), zone}};
 }
 
 } // namespace paramconfig
